The gold rule in the chapter opening grows in both directions as it fades in. It is only a few pixels tall, so early in the animation it is squashed to a fraction of a pixel, and it can flicker or go missing. The rule should draw out sideways from its centre at its full thickness from the start. Its timing, its fade and its final position should stay as they are.

The rule's track in BuildChapter starts with two clear keys, at frames 0 and 16, which pass 10 as the last argument of Key. It then reaches an opaque key at frame 30. That last argument is the scale, and Key assigns it to both scaleX and scaleY. For a picture of 320 × 3 pixels, a scale of 10 percent therefore means a width of 32 pixels and a height of 0.3 pixels. The narrow width is clearly the intent, because the pivot sits at the centre so that the line opens towards both sides. The height shrinks only because Key has a single scale for both axes.

The effect shows while the rule fades in between frames 16 and 30. I assume that the game interpolates linearly between keys, which is probably so. At frame 23, halfway, the present keys give 55 percent on both axes, so the rule is 176 pixels wide and 1.65 pixels tall, and the middle row gets about half a pixel. At frame 17 the scale is about 16 percent and the whole picture is less than half a pixel tall. Whether anything appears then depends on how the renderer samples it. With the height held at 100 percent, frame 23 still gives a width of 176 pixels, but the picture keeps its 3 rows and the line keeps its thickness.

RatKey already has separate scaleX and scaleY fields, and the written format stores both, so the layout can express this without any change elsewhere. I add a small local helper that builds a key through Key at its default scale of 100 and then overrides scaleX alone. Changing Key itself would be the wrong place, because other layouts share it and probably rely on its uniform scale. Drawing the rule thicker would only hide the squashing, and it would change how the line looks at rest.

I build all five of the rule's keys with the helper, so that each one states its width and the track reads uniformly. The frames, colours and positions stay the same. The last three keys pass 100, which is what Key gives them by default today, so their contents do not change. In the first two keys only scaleY differs: it goes from 10 to 100. The pivot needs no adjustment either, since pivotX still centres the horizontal growth and pivotY has no influence on a height that is not scaled. The existing comment speaks of an extra argument 10 on the first two keys, so it has to say that this value is now a width.

A test should read the rule's track from a written chapter layout and check that scaleY is 100 in every key, while scaleX is 10 at frames 0 and 16 and 100 from frame 30 on. It should also pin the frames, colours and positions of the five keys, so that the timing and the resting place cannot drift. The bytes of the generated chapter layouts do change, so any stored copy used for comparison would have to be regenerated.

@@ -102,6 +102,15 @@
         return Mix(FromArgb(0xFF4A0A10), FromArgb(0xFF050104), r);
     });
     return c;
+}
+
+// A key of the gold rule, scaled in width alone. Key scales both axes alike, which would squash a
+// picture of three rows to a fraction of a pixel while it draws out from its centre.
+datakit::RatKey RuleKey(int frame, uint32_t color, int x, int y, int widthPercent)
+{
+    datakit::RatKey k = Key(frame, color, x, y);
+    k.scaleX = widthPercent;
+    return k;
 }
 
 void BuildChapter(GameFolder& out, GlyphText& text, const Depth& depth, const std::string& folder,
@@ -144,13 +153,15 @@
               Key(kChapterIdle + 10, kClear, headX, headY)};
     datakit::RatPicture r;
     r.file = "rule" + ext;
-    // The pivot is the centre of the 320 × 3 rule; only its first two keys carry the extra
-    // argument 10.
+    // The pivot is the centre of the 320 × 3 rule, so the line draws out to both sides: from 10
+    // percent of its width at frame 16 to all of it at frame 30, at its full height throughout.
     r.pivotX = ruleW / 2;
     r.pivotY = 1;
-    r.keys = {Key(0, kClear, ruleX, ruleY, 10), Key(16, kClear, ruleX, ruleY, 10),
-              Key(30, kOpaque, ruleX, ruleY), Key(kChapterIdle, kOpaque, ruleX, ruleY),
-              Key(kChapterIdle + 10, kClear, ruleX, ruleY)};
+    r.keys = {RuleKey(0, kClear, ruleX, ruleY, 10),
+              RuleKey(16, kClear, ruleX, ruleY, 10),
+              RuleKey(30, kOpaque, ruleX, ruleY, 100),
+              RuleKey(kChapterIdle, kOpaque, ruleX, ruleY, 100),
+              RuleKey(kChapterIdle + 10, kClear, ruleX, ruleY, 100)};
     datakit::RatPicture n;
     n.file = "name" + std::string(stem) + ext;
     n.keys = {Key(0, kClear, titleX, titleY + 8), Key(24, kClear, titleX, titleY + 8),
